When a .tic gives a Crc, the search for its file among the mailer's renamed copies reads each copy it tries from start to end, even when the copy's size already differs from the Size the .tic gives. Checking one file against a description does the same. With large files waiting in the inbound, that is a lot of needless reading, and each file is held exclusively meanwhile. Contents should be read there only when the size leaves the question open, and a Size or Crc that is no valid number should end the search at once. Verdicts, paths and warnings must stay the same.

The cost comes from the order of work in the copy loop of `checkSource`. For each copy it calls `measureFile(inbound + copy, withCrc, copyFacts)` and only afterwards asks `fitsDescription` whether the facts fit. When the .tic gives a Crc, `withCrc` is true, so the whole copy goes through the CRC before anyone compares its size.

The size is known long before that. Inside `measureFile` the read buffer is dimensioned from `facts.size + 1`, so the size is already there when the first byte is read. The function has no means of using it to stop, because it receives only a path and a flag and does not know what the caller hopes to find.

`fileFitsDescription` has the same shape: it measures first, with the CRC if one is given, and compares second. Its answer is a plain bool, so nobody downstream can use the CRC of a file whose size has already ruled it out. Both places need the same thing, a check of one path against a description that looks at the size first.

An example shows the difference. Say the .tic gives Size 4000 and Crc DEADBEEF, and a copy A.ZIP.1 has 5,000,000 bytes. Today the buffer is 131,072 bytes, so with full reads it takes 39 reads to get the data and one more to see the end, and then 4000 is compared with 5,000,000 and the copy is refused. With the new check the file is opened, the two sizes are compared, and the answer is false without a read. A copy of exactly 4000 bytes is still read whole, since only its CRC can decide.

The time is not the only cost. A file opened through `platform::File` is held exclusively, and another opener fails while the hold lasts. Reading a large copy that belongs to some other .tic therefore keeps that file away from other programs for no purpose. Letting go right after the size comparison shortens the hold to a moment.

One cheap way would be to call `measureFile` twice, first without the CRC and then with it. I reject that because it opens the file twice and drops the hold in between, so the size and the CRC could come from different states of the file. Opening once, comparing `openedStamp().size` and continuing on the same open file keeps both facts under one hold.

Another way would be an extra parameter on `measureFile` for the expected size. That function is declared for other files to use, and its contract is to report what a file is, not whether it suits somebody. I leave its signature and results alone and move the read loop into a local helper, `readCrc`, which works on an open file. `measureFile` then calls it and passes on its failure status as before, and the new path check uses the same loop.

The comparison itself also repeats work: `fitsDescription` converts the Size and Crc texts to numbers on every call, once per copy. I want those numbers once, before the copies are tried. A small local struct, `WantedFacts`, holds the two values as optionals, where an empty one means that the .tic does not give that value. The function that fills it returns nothing when a given value is not acceptable, which keeps "not given" apart from "given but unusable".

That distinction pays off in `checkSource`. Today a description with a bad value fits no file, because `fitsDescription` returns false when a number cannot be had, yet the loop still measures each copy before reaching that answer. Suppose the .tic says Size 4000K. The conversion should yield nothing because of the trailing K, and after the change the function returns before looking for copies at all. The same holds for a Crc of 0DEADBEEF: its value fits in 32 bits, but it has nine digits, and the limit of eight carries over unchanged.

The early return needs the right path in the result. At present `checked.path` is set to `named` in three places: when the file fits, when it differs, and at the very end when the verdict is still `missing`. I set it once, before the measured file is judged, and a copy that fits overwrites it. Each outcome then carries the path it carries today, and the closing block for `missing` has no work left.

The file under the .tic's own name is a deliberate exception. It is still measured in full even when its size is wrong, because `differenceText` receives its facts and the warning gives the file's real CRC beside the one the .tic asks for. Skipping the read there would put a zero CRC into the warning or change its wording, and the warning has to stay as it is. That costs one read per .tic rather than one per copy.

The empty description needs care, because the two public checks treat it differently. `fitsDescription` returns true for it, as no value contradicts the facts, while `fileFitsDescription` returns false. With the new struct an empty description yields two empty optionals, so the first still gives true, and I keep the explicit `!description.empty()` test in the second. A copy that cannot be opened, or whose read fails halfway, counts as not fitting, exactly as a failed `measureFile` does now.

The order of the copies is untouched: they are still sorted, and the first one that fits wins. Since the new check gives the same yes or no for each copy, the same copy is chosen. The one thing that can be noticed from outside is that files ruled out by size are no longer read, and that with an unusable Size or Crc the copies are no longer opened. The new optionals also justify including `<optional>` directly.

Tests should pin the results, because the saved reads are hard to observe through this interface. I would cover a copy of the wrong size followed by one that fits, and a copy of the right size with the wrong CRC, which must be refused. A Size of 4000K with a copy lying beside the named file should give `differs` with its difference text, and with no named file it should give `missing` with the source path. The empty description deserves one check for each of the two public functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/directory.h"
@@ -48,26 +49,38 @@
   return maskControlCharacters(is + "; " + says);
 }
 
-}  // namespace
-
-FileDescription describedFile(const TicFile& tic) {
-  return {trimSpaces(tic.valueOf("Size"), " \t"), trimSpaces(tic.valueOf("Crc"), " \t")};
-}
-
-platform::Status measureFile(const std::string& path, bool withCrc, FileFacts& facts) {
-  platform::File file = platform::File::open(path, platform::OpenMode::readExisting);
-  if (!file.isOpen()) {
-    return file.why();
-  }
-  facts.size = file.openedStamp().size;
-  if (!withCrc) {
-    return {};
-  }
+// The values that a description gives, as numbers; nothing for one that it does not give.
+struct WantedFacts {
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint32_t> crc;
+};
+
+// Reads the values of the description; nothing when one of them does not read as a number
+// (decimal size, hexadecimal CRC of at most 8 digits), since no file fits it then.
+std::optional<WantedFacts> wantedFacts(const FileDescription& description) {
+  WantedFacts wanted;
+  if (!description.size.empty()) {
+    wanted.size = wholeNumber<std::uint64_t>(description.size, 10);
+    if (!wanted.size) {
+      return std::nullopt;
+    }
+  }
+  if (!description.crc.empty()) {
+    wanted.crc = wholeNumber<std::uint32_t>(description.crc, 16);
+    if (!wanted.crc || description.crc.size() > 8) {
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
+
+// The CRC-32 of an open file, read from its current position to its end.
+platform::Result<std::uint32_t> readCrc(platform::File& file) {
   Crc32 crc;
   // Read in pieces of at most 128 KiB, no larger than the file (plus one byte, to see its end
   // in one read), and left uninitialised: most files are small.
-  const std::size_t capacity =
-      static_cast<std::size_t>(std::min<std::uint64_t>(facts.size + 1, 1U << 17));
+  const std::size_t capacity = static_cast<std::size_t>(
+      std::min<std::uint64_t>(file.openedStamp().size + 1, 1U << 17));
   const auto chunk = std::make_unique_for_overwrite<char[]>(capacity);
   for (;;) {
     const auto count = file.read(chunk.get(), capacity);
@@ -79,30 +92,55 @@
     }
     crc.update(chunk.get(), *count);
   }
-  facts.crc = crc.value();
+  return crc.value();
+}
+
+// True when the file at `path` can be read and has every wanted value. Its contents are read
+// only when a CRC is wanted and the size does not rule the file out already.
+bool fileFitsWanted(const std::string& path, const WantedFacts& wanted) {
+  platform::File file = platform::File::open(path, platform::OpenMode::readExisting);
+  if (!file.isOpen() || (wanted.size && *wanted.size != file.openedStamp().size)) {
+    return false;
+  }
+  if (!wanted.crc) {
+    return true;
+  }
+  const auto crc = readCrc(file);
+  return crc && *crc == *wanted.crc;
+}
+
+}  // namespace
+
+FileDescription describedFile(const TicFile& tic) {
+  return {trimSpaces(tic.valueOf("Size"), " \t"), trimSpaces(tic.valueOf("Crc"), " \t")};
+}
+
+platform::Status measureFile(const std::string& path, bool withCrc, FileFacts& facts) {
+  platform::File file = platform::File::open(path, platform::OpenMode::readExisting);
+  if (!file.isOpen()) {
+    return file.why();
+  }
+  facts.size = file.openedStamp().size;
+  if (!withCrc) {
+    return {};
+  }
+  const auto crc = readCrc(file);
+  if (!crc) {
+    return crc.status();
+  }
+  facts.crc = *crc;
   return {};
 }
 
 bool fitsDescription(const FileDescription& description, const FileFacts& facts) {
-  if (!description.size.empty()) {
-    const auto size = wholeNumber<std::uint64_t>(description.size, 10);
-    if (!size || *size != facts.size) {
-      return false;
-    }
-  }
-  if (!description.crc.empty()) {
-    const auto crc = wholeNumber<std::uint32_t>(description.crc, 16);
-    if (!crc || description.crc.size() > 8 || *crc != facts.crc) {
-      return false;
-    }
-  }
-  return true;
+  const std::optional<WantedFacts> wanted = wantedFacts(description);
+  return wanted && (!wanted->size || *wanted->size == facts.size) &&
+         (!wanted->crc || *wanted->crc == facts.crc);
 }
 
 bool fileFitsDescription(const std::string& path, const FileDescription& description) {
-  FileFacts facts;
-  return !description.empty() && measureFile(path, !description.crc.empty(), facts).ok() &&
-         fitsDescription(description, facts);
+  const std::optional<WantedFacts> wanted = wantedFacts(description);
+  return !description.empty() && wanted && fileFitsWanted(path, *wanted);
 }
 
 bool isRenamedCopyName(std::string_view candidate, std::string_view name) {
@@ -153,15 +191,19 @@
       measured = measureFile(named, withCrc, facts).ok();
     }
   }
+  checked.path = named;
   if (measured) {
     if (fitsDescription(description, facts)) {
       checked.verdict = CheckedSource::Verdict::fits;
-      checked.path = named;
       return checked;
     }
     checked.verdict = CheckedSource::Verdict::differs;
-    checked.path = named;
     checked.difference = differenceText(fileName, facts, description, ticName);
+  }
+  const std::optional<WantedFacts> wanted = wantedFacts(description);
+  if (!wanted) {
+    // A value that does not read as a number fits no copy either.
+    return checked;
   }
   // The mailer keeps a file whose name was taken under another name: the copy that fits is
   // this .tic's; the others stay for their own .tic files. The lowest name is tried first.
@@ -176,17 +218,12 @@
   }
   std::sort(copies.begin(), copies.end());
   for (const std::string& copy : copies) {
-    FileFacts copyFacts;
-    if (measureFile(inbound + copy, withCrc, copyFacts).ok() &&
-        fitsDescription(description, copyFacts)) {
+    if (fileFitsWanted(inbound + copy, *wanted)) {
       checked.verdict = CheckedSource::Verdict::fits;
       checked.path = inbound + copy;
       checked.difference.clear();
       return checked;
     }
   }
-  if (checked.verdict == CheckedSource::Verdict::missing) {
-    checked.path = named;
-  }
   return checked;
 }
